EncodeSample uses libjpeg's standard error manager, so one picture or scan script that the library rejects ends the whole test process. The remaining tests never run, and nothing ties the failure to the picture that caused it. A rejected picture should instead make EncodeSample throw a standard exception, so that only the calling test fails. The exception's text should give the picture's size, the number of custom scans and libjpeg's own reason. A failed encoding must release what it allocated, at whatever stage it fails. Valid pictures must still produce the same bytes.

EncodeSample installs the result of jpeg_std_error and leaves every handler at its default. The default error_exit prints a message and calls exit, and the comment beside that line admits it: an invalid SamplePicture or script stops the test run. For a command-line tool that would be acceptable. For a helper inside a test binary it means that one wrong ScanStep also hides the result of every test that was due to run afterwards.

The decoder tests call EncodeSample with pictures taken from case tables, and one of those cases passes the long script from ManyScans. Somebody adding a case there can easily get a spectral range or a refinement step wrong. What they need back is one failed test that says which picture was refused and why. An exception gives them that, because the test framework probably reports an escaped exception as a failure of the current test and carries on.

The first design question is how to get out of libjpeg. Its error_exit handler must not return, so the handler has to leave the library's frames by itself. Throwing directly from the handler would unwind through C code, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. The route the library supports is longjmp back to a frame of ours, so FailEncoding formats the message and jumps, and EncodeSample throws once no C frame is left on the stack.

The other obvious approach is to validate the picture before calling the library. That would mean repeating libjpeg's rules for dimensions, component indices and progressive parameters in a test helper, and the copy could drift from the real rules. The library already checks these things and already has a message for each, so I prefer to carry its message out.

longjmp has its own rule in C++: it must not skip the destructor of any automatic object. The present function holds the script vector and the row vector as locals while it calls jpeg_write_scanlines and jpeg_finish_compress, so adding a jump to it as it stands would be undefined behaviour. I therefore move both vectors, together with the compressor and the error manager, into an Encoding object that EncodeSample owns. Compress works through references to it and keeps only trivial locals while the library is running.

A second rule concerns the frame that calls setjmp: its own locals become indeterminate if they change between setjmp and the jump. TryCompress avoids the question by having no locals at all. It calls setjmp, runs Compress and returns true, or returns false when FailEncoding jumps back. EncodeSample itself does not call setjmp, so its Encoding is an ordinary object that it can read safely after a failure.

The output buffer needs more thought than it first seems to. jpeg_mem_dest allocates memory and, as the present comment says, sets out and outSize when compression finishes. If the library has replaced a full buffer with a larger one before an error, out may still hold the address of the old, already freed block. Calling free on it after a failure would then be wrong, while not calling free would leak the current block.

I solve that with a small destination manager of our own. libjpeg writes into Chunk, a fixed array of 4096 bytes, and KeepChunk appends the whole array to Output whenever it is full. KeepLastChunk appends only the part in use at the end. All of this memory belongs to Encoding, so no library-allocated output buffer has to be tracked, and the final copy followed by std::free disappears, along with the need for the cstdlib header.

A file of 600 bytes shows the normal path. It never fills the chunk, so free_in_buffer is 3496 at the end, and KeepLastChunk appends 4096 minus 3496, which is 600 bytes. A file of 10000 bytes goes through KeepChunk twice for 8192 bytes, and KeepLastChunk adds the remaining 1808. The destination only receives the stream and has no influence on how it is encoded, so a valid picture yields the same bytes as it does through jpeg_mem_dest.

Now take a picture with Width 0 and Height 8 and no scans. At present image_width becomes 0, jpeg_start_compress refuses the empty image and the process exits. With the new code the same refusal lands in FailEncoding, TryCompress returns false, and the caller gets a std::runtime_error whose text starts with "EncodeSample: 0x8 picture, 0 custom scans: " and ends with the library's own message. Encoding's destructor then calls jpeg_destroy_compress.

The row buffer has to keep its place after jpeg_start_compress. A Width of -1 turns into a huge JDIMENSION, which the library rejects as too large. If the row were sized earlier, the negative product would be converted to an enormous size_t and resize would throw a length error that says nothing useful about the picture. I note this order in a comment, because it is easy to break once the buffer lives in a struct.

jpeg_create_compress can fail too, for instance when the header and the library disagree about the version. For that reason the error handler and client_data are set before it is called; the library keeps both fields when it clears the struct. Info is also value-initialised, so jpeg_destroy_compress finds a null memory manager and does nothing if creation never got that far.

Paint is caller code and may throw as well. It is called directly from Compress, with no library frame in between, so its exception simply passes through to the caller of EncodeSample. Today such an exception would skip jpeg_destroy_compress and std::free; with Encoding on the stack its destructor releases the compressor on that path too. The jump never crosses Paint, since Paint is not running when libjpeg reports an error.

A test should pin down that a zero-width picture throws std::runtime_error with "0x8" in its text, and that a script naming component 5 of an RGB picture throws with "1 custom scans" in its text when it has a single step. It should then encode a valid picture in the same test to show that the process carries on. A picture whose file is well over 4096 bytes is also worth decoding, because it covers both KeepChunk and KeepLastChunk. Running these under a leak checker would confirm the cleanup, which I have so far only reasoned through.

@@ -2,34 +2,88 @@
  * Builds small JPEG files in memory with libjpeg's compressor and provides byte-level helpers the
  * decoder tests use to find and patch segments. EncodeSample turns a SamplePicture into a file:
  * colour model, quality 95, then either a custom scan script, the library's standard progression
- * or a plain baseline, and finally one row per scanline from Paint or flat grey. ManyScans
+ * or a plain baseline, and finally one row per scanline from Paint or flat grey. When libjpeg
+ * rejects any of it, EncodeSample throws std::runtime_error with the library's reason. ManyScans
  * supplies a long progressive script. WalkSegments walks the marker segments from just after SOI
  * up to the first scan header; FindSegment and ScanDataStart are built on it, so neither ever
  * looks inside entropy-coded data.
  */
 #include "tests/jpeg/jpeg_samples.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace rigel::test {
 
-Bytes EncodeSample(const SamplePicture& picture) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // With libjpeg's standard error manager, an encoding error ends the process instead of
-  // returning, so an invalid SamplePicture or script stops the test run.
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Everything that Compress and libjpeg's callbacks write to during one encoding. EncodeSample owns
+// it, so it survives the jump out of a failed encoding and its destructor frees the compressor.
+struct Encoding {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Destination{};
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX] = {};
+  JOCTET Chunk[4096];
+  Bytes Output;
+  std::vector<jpeg_scan_info> Script;
+  std::vector<std::uint8_t> Row;
+
+  Encoding() = default;
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+  ~Encoding() { jpeg_destroy_compress(&Info); }
+};
+
+// The error_exit handler. It must not return to the library, and an exception must not pass through
+// C frames, so it keeps the message and jumps back to TryCompress.
+[[noreturn]] void FailEncoding(j_common_ptr info) {
+  Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+  info->err->format_message(info, encoding.Message);
+  std::longjmp(encoding.Failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+  info->dest->next_output_byte = encoding.Chunk;
+  info->dest->free_in_buffer = std::size(encoding.Chunk);
+}
+
+// Called when the chunk is full; the whole of it counts, whatever free_in_buffer says.
+boolean KeepChunk(j_compress_ptr info) {
+  Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+  encoding.Output.insert(encoding.Output.end(), std::begin(encoding.Chunk),
+                         std::end(encoding.Chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+void KeepLastChunk(j_compress_ptr info) {
+  Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+  const std::size_t used = std::size(encoding.Chunk) - info->dest->free_in_buffer;
+  encoding.Output.insert(encoding.Output.end(), encoding.Chunk, encoding.Chunk + used);
+}
+
+// FailEncoding may jump out of this function from any libjpeg call, which skips destructors.
+// Objects that have one therefore live in Encoding, not in local variables.
+void Compress(Encoding& encoding, const SamplePicture& picture) {
+  jpeg_compress_struct& info = encoding.Info;
+  // Both are set before jpeg_create_compress, which keeps them and can itself report an error.
+  info.err = jpeg_std_error(&encoding.Errors);
+  encoding.Errors.error_exit = FailEncoding;
+  info.client_data = &encoding;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // The library allocates the output buffer and sets out and outSize when compression finishes; it
-  // is copied and then freed below.
-  jpeg_mem_dest(&info, &out, &outSize);
+  encoding.Destination.init_destination = StartChunk;
+  encoding.Destination.empty_output_buffer = KeepChunk;
+  encoding.Destination.term_destination = KeepLastChunk;
+  info.dest = &encoding.Destination;
 
   info.image_width = static_cast<JDIMENSION>(picture.Width);
   info.image_height = static_cast<JDIMENSION>(picture.Height);
@@ -52,9 +106,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
 
-  // Declared outside the if, because info.scan_info points into this vector and it must live until
+  // Kept in Encoding, because info.scan_info points into this vector and it must live until
   // compression finishes.
-  std::vector<jpeg_scan_info> script;
+  std::vector<jpeg_scan_info>& script = encoding.Script;
   if (!picture.Scans.empty()) {
     for (const ScanStep& step : picture.Scans) {
       jpeg_scan_info scan{};
@@ -84,14 +138,16 @@
 
   jpeg_start_compress(&info, TRUE);
   const int components = info.input_components;
-  // One row buffer of width × components bytes, refilled for each scanline.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width * components));
+  // One row buffer of width × components bytes, refilled for each scanline. It is sized only after
+  // jpeg_start_compress, which has rejected any width that the library cannot encode.
+  std::vector<std::uint8_t>& row = encoding.Row;
+  row.resize(static_cast<std::size_t>(picture.Width * components));
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < picture.Width; ++x) {
       std::uint8_t* pixel = &row[static_cast<std::size_t>(x * components)];
       // Paint receives a pointer to this pixel's components and must fill all of them; without it
-      // every component is 128.
+      // every component is 128. No libjpeg frame is active here, so Paint may throw.
       if (picture.Paint)
         picture.Paint(x, y, pixel);
       else
@@ -102,13 +158,27 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-
-  // Copies the output into a vector, so the caller owns ordinary memory and the library buffer can
-  // be released with free().
-  Bytes bytes(out, out + outSize);
-  std::free(out);
-  return bytes;
+}
+
+// Returns false when libjpeg reported an error, with its text in encoding.Message. The function has
+// no local variables, because a jump back to setjmp could leave them indeterminate.
+bool TryCompress(Encoding& encoding, const SamplePicture& picture) {
+  if (setjmp(encoding.Failed) != 0)
+    return false;
+  Compress(encoding, picture);
+  return true;
+}
+
+} // namespace
+
+Bytes EncodeSample(const SamplePicture& picture) {
+  Encoding encoding;
+  if (!TryCompress(encoding, picture))
+    throw std::runtime_error("EncodeSample: " + std::to_string(picture.Width) + "x" +
+                             std::to_string(picture.Height) + " picture, " +
+                             std::to_string(picture.Scans.size()) +
+                             " custom scans: " + encoding.Message);
+  return std::move(encoding.Output);
 }
 
 std::vector<ScanStep> ManyScans() {
